The model benchmark measures parsing and unfiltering only for a model whose VERT and INDX streams are filtered. TARNMDL2 also allows filtered SKIN and SURF streams, and character models depend on them, yet the program gives no figure for either. A slowdown in reading skins or tangents would go unnoticed.

Please have the benchmark also cover a skinned model of the same size with tangents: its parse time next to a copy of its parsed data, and vector against scalar unfiltering for SKIN and SURF. Print these ratios without a goal, and keep the existing measurements and goals as they are.

The program times `tarn::parseModel` on one file, in which VERT and INDX are the filtered streams. It compares that time with a copy of the parsed vertices and indices, then compares `unfilterStream` with `unfilterStreamScalar` on the same two bodies. The stream format has two more bulk records that can be filtered: SKIN at 16 bytes and SURF at 8. No ratio is printed for either, so a regression in decoding skin weights or tangents, or in the vector path for those record sizes, changes nothing in the summary.

Registering the two missing record sizes would not be enough. `planes` keeps only sections tagged `vERT` or `iNDX`, so its map holds the keys 32 and 4. If I asked for 16 today, `bodies[recordBytes]` would insert an empty vector and return it. `Unfilter` would then see a body of 0 bytes, compute a count of 0, and time a call that does no work. The resulting ratio would look like a figure but mean nothing, so the data has to exist first.

The simplest source of that data would be to add skin and surface vertices to `sourceModel`. I decide against it, because the goal of at most 2x for parse over copy is stated for that model. Adding two streams to it would move the numerator and the denominator together and break comparison with earlier figures. A second model keeps the old measurement intact and lets the new one stand next to it.

The second model, `skinnedModel`, starts as a copy of the first, so positions, normals, colours and triangles are identical. The difference between the two parse ratios then comes almost entirely from the extra streams, not from a different mesh. I keep its construction deterministic, as the sheet's already is, so that runs can be compared with one another.

The skin has to satisfy the reader, which requires the weights of skinned primitives to be non-negative and to sum to 1, and forbids a weighted joint slot beyond the skin's joint count. I use a chain of 32 joints along x and the four weights of the uniform cubic B-spline. Those weights are non-negative and sum to 1 for every parameter from 0 to 1, and they vary smoothly, as painted weights do. The writer scales them to 16 bits with an exact sum, so rounding there is not my concern.

Two vertices show the joint arithmetic. With 32 joints there are 29 spans of four consecutive joints. Vertex 0 gives `along` 0, first joint 0 and `t` 0, so its weights are 1/6, 4/6, 1/6 and 0. Vertex 999, the last one of the first row, gives `along` 999 * 29 = 28971, hence first joint 28 and `t` 0.971, and it uses joints 28 to 31. The last slot is therefore the last valid joint. Integer arithmetic picks the span, so float rounding cannot push a vertex one joint too far.

Vertex 0 also touches a rule of the format: its fourth weight is 0, and the writer stores joint slots of weight 0 as 0. `applyDerived` does the same to the model in memory. I call it at the end of the construction, after the joints have been added, because the new nodes need their `local` and `world` matrices as well.

For the tangents I use the direction of the sheet along x. The slope in that direction follows from the normal already stored, as minus its x over its z, so the tangent is unit length and perpendicular to the normal without repeating the ripple formula. The y component is 0 and the handedness is 1 everywhere, so two of the four SURF lanes are constant. That should not favour either side, because undoing a delta code takes the same steps whatever the values are.

The nodes also have to be consistent. The mesh node gets the skin, the first joint is a root, and each later joint has the node before it as its parent, so a parent always precedes its child. Each inverse bind matrix is the translation that undoes the joint's place in the chain. I build it with `modelwriter::compose`, which is already available to this program.

`planes` can then take all four bodies from the skinned model with every filter switched on. The record sizes 32, 16, 8 and 4 are distinct, so the map key still identifies the stream. The VERT and INDX bodies should be the same bytes as before, because those records hold only positions, normals, colours, texture coordinates and indices, and the skinned model copies all of these. The existing unfiltering goals therefore keep their meaning.

The two parse benchmarks need the same loop over different bytes, and so do the two copies, so I move each loop into a function that takes the file. For the copy, the baseline must contain every bulk stream that the parse produces. If it still copied only vertices and indices, the skinned parse would be compared with 84 million bytes while producing 140 million, and its ratio would look worse than it is. Empty streams are left out, so the plain model still copies exactly its vertices and its indices.

One detail of the copy matters for the timing. Today both buffers are allocated in each iteration and freed at its end, which is what makes the memory fresh. I keep the vector of buffers inside the loop for that reason; if it were declared outside, memory from one iteration would still be held during the next. Its own small allocation is negligible next to copying tens of megabytes.

The new ratios are printed without a goal. The 2x and 3x figures were set for the existing measurements, and I have no grounds to claim them for a skinned file or for 8 and 16 byte records. A maintainer can set goals once there are measurements to base them on. The existing benchmark names also stay, because the summary looks runs up by name and people may pass those names to a filter. A full run does take longer and needs more memory, since a second model of a million vertices is built before the table starts.

A benchmark has no assertions of its own, so the check is to run it once. The table should show both skinned rows without an error, which confirms that the reader accepts the model, and unfiltering rows for 32, 16, 8 and 4. All three new ratios should be above 0, because `ratio` gives 0 when a named run is missing, so a mistyped name would show up there. The plain parse ratio should stay where it was, within the usual noise.

@@ -1,7 +1,9 @@
 // The model reader on a model of 1M vertices and 1M triangles written by our writer with VERT and
-// INDX filtered, next to copying the parsed model's bytes into fresh memory in the same run; and
-// the vector unfiltering of the two streams next to the scalar rule. After the usual table the
-// program prints the ratios the goals are stated in.
+// INDX filtered, next to copying the parsed model's bytes into fresh memory in the same run; the
+// same pair for that model with a skin and tangents, SKIN and SURF filtered too; and the vector
+// unfiltering of the four streams next to the scalar rule. After the usual table the program
+// prints the ratios the goals are stated in, then those of the skinned model, SKIN and SURF, which
+// have no goal.
 //
 //   build/out/models_bench     # goals: parse within 2x of the copy; unfiltering 3x the scalar rule
 //   build/out/models_bench --benchmark_repetitions=9   # ratios of the fastest runs
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/support/kept_runs.h"
 #include "tarn/model.h"
@@ -71,6 +76,47 @@
   return model;
 }
 
+// The same sheet with the SKIN and SURF streams of a character mesh: at each vertex four joints of
+// a chain along x, blended by the uniform cubic B-spline, and the sheet's tangent along x.
+const tarn::Model& skinnedModel() {
+  static const tarn::Model model = [] {
+    constexpr uint32_t kJoints = 32, kSpans = kJoints - 3;
+    tarn::Model m = sourceModel();
+    m.skinVertices.resize(kVertices);
+    m.surfaceVertices.resize(kVertices);
+    for (uint32_t i = 0; i < kVertices; ++i) {
+      const uint32_t along = i % kWidth * kSpans, first = along / kWidth;
+      const float t = static_cast<float>(along % kWidth) / kWidth, s = 1.0f - t;
+      tarn::ModelSkinVertex& v = m.skinVertices[i];
+      for (uint32_t k = 0; k < 4; ++k) v.joints[k] = static_cast<uint16_t>(first + k);
+      v.weights = {s * s * s / 6.0f, (4.0f - 6.0f * t * t + 3.0f * t * t * t) / 6.0f,
+                   (4.0f - 6.0f * s * s + 3.0f * s * s * s) / 6.0f, t * t * t / 6.0f};
+      const std::array<float, 3>& normal = m.vertices[i].normal;
+      const float slope = -normal[0] / normal[2];
+      const float length = std::sqrt(1.0f + slope * slope);
+      m.surfaceVertices[i].tangent = {1.0f / length, 0.0f, slope / length, 1.0f};
+    }
+    const float spacing = kWidth * 0.01f / kSpans;
+    tarn::ModelSkin skin;
+    for (uint32_t j = 0; j < kJoints; ++j) {
+      const int32_t node = static_cast<int32_t>(m.nodes.size());
+      const float x = (static_cast<float>(j) - 1.0f) * spacing;
+      tarn::ModelNode joint;
+      joint.parent = j == 0 ? -1 : node - 1;
+      joint.translation = {j == 0 ? -spacing : spacing, 0.0f, 0.0f};
+      m.nodes.push_back(joint);
+      skin.joints.push_back(node);
+      skin.inverseBind.push_back(modelwriter::compose({-x, 0, 0}, {}, {1, 1, 1}));
+    }
+    m.skins.push_back(skin);
+    m.nodes[0].skin = 0;
+    m.primitives[0].skinned = m.primitives[0].surfaceMaps = true;
+    modelwriter::applyDerived(m);
+    return m;
+  }();
+  return model;
+}
+
 const std::vector<uint8_t>& file() {
   static const std::vector<uint8_t> bytes = [] {
     modelwriter::Options options;
@@ -80,46 +126,76 @@
   return bytes;
 }
 
-// The filtered bodies of VERT and INDX as the file stores them.
+modelwriter::Options allFiltered() {
+  modelwriter::Options options;
+  options.filterVertices = options.filterIndices = true;
+  options.filterSkins = options.filterSurfaces = true;
+  return options;
+}
+
+const std::vector<uint8_t>& skinnedFile() {
+  static const std::vector<uint8_t> bytes =
+      *modelwriter::writeModel(skinnedModel(), allFiltered(), nullptr);
+  return bytes;
+}
+
+// The filtered bodies of VERT, SKIN, SURF and INDX as the skinned file stores them, by record size.
 const std::vector<uint8_t>& planes(size_t recordBytes) {
   static std::map<size_t, std::vector<uint8_t>> bodies = [] {
-    modelwriter::Options options;
-    options.filterVertices = options.filterIndices = true;
     std::map<size_t, std::vector<uint8_t>> found;
     const std::vector<modelwriter::RawSection> sections =
-        *modelwriter::modelSections(sourceModel(), options, nullptr);
+        *modelwriter::modelSections(skinnedModel(), allFiltered(), nullptr);
     for (const modelwriter::RawSection& s : sections)
-      if (s.tag == "vERT" || s.tag == "iNDX") found[s.body.size() / s.count] = s.body;
+      if (s.tag == "vERT" || s.tag == "sKIN" || s.tag == "sURF" || s.tag == "iNDX")
+        found[s.body.size() / s.count] = s.body;
     return found;
   }();
   return bodies[recordBytes];
 }
 
-void ParseModel(benchmark::State& state) {
+void parse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
-    std::optional<tarn::Model> m = tarn::parseModel(file(), nullptr, false);
+    std::optional<tarn::Model> m = tarn::parseModel(bytes, nullptr, false);
     if (!m) state.SkipWithError("the model does not parse");
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
-}
-
-// What a parse cannot beat: the parsed model's vertex and index bytes copied into fresh memory.
-void CopyParsedModel(benchmark::State& state) {
-  const tarn::Model parsed = *tarn::parseModel(file(), nullptr, false);
-  const size_t vertexBytes = parsed.vertices.size() * sizeof(tarn::ModelVertex);
-  const size_t indexBytes = parsed.indices.size() * sizeof(uint32_t);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The bytes of the model's bulk vectors, without the empty ones.
+std::vector<std::span<const std::byte>> bulkStreams(const tarn::Model& m) {
+  std::vector<std::span<const std::byte>> streams;
+  auto add = [&](const auto& records) {
+    if (!records.empty()) streams.push_back(std::as_bytes(std::span(records)));
+  };
+  add(m.vertices);
+  add(m.indices);
+  add(m.skinVertices);
+  add(m.surfaceVertices);
+  return streams;
+}
+
+// What a parse cannot beat: the parsed model's bulk streams copied into fresh memory.
+void copyParsed(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const tarn::Model parsed = *tarn::parseModel(bytes, nullptr, false);
+  const std::vector<std::span<const std::byte>> streams = bulkStreams(parsed);
   for (auto _ : state) {
-    auto vertices = std::make_unique_for_overwrite<uint8_t[]>(vertexBytes);
-    auto indices = std::make_unique_for_overwrite<uint8_t[]>(indexBytes);
-    std::memcpy(vertices.get(), parsed.vertices.data(), vertexBytes);
-    std::memcpy(indices.get(), parsed.indices.data(), indexBytes);
-    benchmark::DoNotOptimize(vertices.get());
-    benchmark::DoNotOptimize(indices.get());
+    std::vector<std::unique_ptr<std::byte[]>> copies;  // freed at the end of each iteration
+    copies.reserve(streams.size());
+    for (const std::span<const std::byte>& stream : streams) {
+      copies.push_back(std::make_unique_for_overwrite<std::byte[]>(stream.size()));
+      std::memcpy(copies.back().get(), stream.data(), stream.size());
+      benchmark::DoNotOptimize(copies.back().get());
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void ParseModel(benchmark::State& state) { parse(state, file()); }
+void CopyParsedModel(benchmark::State& state) { copyParsed(state, file()); }
+void ParseSkinnedModel(benchmark::State& state) { parse(state, skinnedFile()); }
+void CopyParsedSkinnedModel(benchmark::State& state) { copyParsed(state, skinnedFile()); }
 
 template <bool Vector>
 void Unfilter(benchmark::State& state) {
@@ -147,13 +223,19 @@
 
 BENCHMARK(ParseModel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(CopyParsedModel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(ParseSkinnedModel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(CopyParsedSkinnedModel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(UnfilterVector)
     ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(UnfilterScalar)
     ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -165,6 +247,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("model file: %zu bytes, %u vertices, %u triangles\n", file().size(), kVertices,
               kTriangles);
+  std::printf("skinned model file: %zu bytes\n", skinnedFile().size());
   // The ratios take CPU times, of the fastest repetition when repeated: the machines this runs on
   // are often shared, and other programs only ever make a run slower.
   bench::KeptRuns reporter("min");
@@ -180,5 +263,11 @@
               ratio("UnfilterScalar/32", "UnfilterVector/32"));
   std::printf("INDX unfiltering, scalar / vector: %.2fx (goal: at least 3x)\n",
               ratio("UnfilterScalar/4", "UnfilterVector/4"));
+  std::printf("skinned parse / copy:              %.2fx (no goal)\n",
+              ratio("ParseSkinnedModel", "CopyParsedSkinnedModel"));
+  std::printf("SKIN unfiltering, scalar / vector: %.2fx (no goal)\n",
+              ratio("UnfilterScalar/16", "UnfilterVector/16"));
+  std::printf("SURF unfiltering, scalar / vector: %.2fx (no goal)\n",
+              ratio("UnfilterScalar/8", "UnfilterVector/8"));
   return 0;
 }
